When Telegram refuses the polls, the pause between attempts grows, and a token corrected in the settings still has to sit out the rest of that pause. If the corrected token is refused too, it inherits the long wait of the old one. A changed token should be tried within about two seconds and start again with the shortest wait. An unchanged token must keep today's growing pauses.

In `start()`, a refused poll leads to `co_await pause(backoffMs)`, after which `nextBackoff` raises the value. The settings are read only at the top of the loop, so nothing looks at them during that pause. A wrong token is one of the usual reasons for a refusal, and it is also the one the user can mend while the loop waits. The backoff value belongs to the loop and not to the token, and only a handled poll resets it, so a second token starts with whatever wait the first one built up.

Take the token "42:abc", refused five times in a row. The pauses are 2, 4, 8, 16 and 32 s. Suppose the user replaces it with "42:abd" 5 s into the last pause. Today the new token is first asked about 27 s later, and if it is refused as well, the next pause is 60 s. With the change, the pause notices the new token at its 6 s step, the loop polls with it at once, and another refusal costs 2 s. If the token stays "42:abc", the pause still lasts 32 s and the next one 60 s.

I split the refused pause into steps of at most `settingsCheckMs` and compare the token after each step. The class already names that interval as the one for reading settings, and each step still goes through `pause`, so stopping the service ends the wait as before. Waking on the `settingsWait` signal would react faster, but it depends on somebody reporting the changes, which `followSettingsChanges` makes optional. The length of the whole pause is measured on `Clock` and not by adding up the steps, so a step that ends late does not lengthen the total. Since that clock can be set back, a negative elapsed time ends the pause early, which costs one early poll instead of a long silence.

The reset sits before the poll and not inside the pause. That way it also covers a token changed during the fixed pause after a failed poll, or while the settings were incomplete. Both sides of the comparison are trimmed, so an added space does not count as another token. An emptied token does count, and the loop then goes to `waitForSettings`. After every step `self` has to be tested before `m_settings` or `runs` is touched, because the service may be gone by then. The failed pause itself stays at `failedPollPauseMs`; it is short, and its cause is not the token. The comment saying that only a handled poll resets the backoff has to mention the token as well.

A test with a settable clock should pin down three things: an unchanged token is asked again only after the full 2 s and then 4 s; a token changed during a longer pause is polled at the next step, and its own refusal then waits 2 s; and stopping in the middle of a stepped pause leads to no further poll.

@@ -103,6 +103,8 @@
     const quint64 generation = beginRun();
     m_backlogOpen = true;
     int backoffMs = firstBackoffMs;
+    // The token of the last refused poll, which backoffMs has grown for; empty before the first refusal.
+    QString refusedToken;
     while (self && runs(generation)) {
         const SettingsState settings = m_settings();
         if (!settings.telegramNotifyEnabled || settings.telegramToken.isEmpty() || settings.telegramChatId.isEmpty()) {
@@ -113,11 +115,15 @@
             co_await waitForSettings();
             continue;
         }
+        // Another token does not inherit the wait that the refused one has built up.
+        const QString token = settings.telegramToken.trimmed();
+        if (token != refusedToken)
+            backoffMs = firstBackoffMs;
         const PollOutcome outcome = co_await pollOnce(settings);
         if (!self)
             co_return;
-        // Only a handled poll resets the backoff. A failed one has its own fixed pause and leaves
-        // the value alone: refused, failed, refused waits 2 s, 5 s, 4 s.
+        // Only a handled poll or another token resets the backoff. A failed poll has its own fixed
+        // pause and leaves the value alone: refused, failed, refused waits 2 s, 5 s, 4 s.
         if (outcome == PollOutcome::handled) {
             backoffMs = firstBackoffMs;
             continue;
@@ -129,7 +135,20 @@
             co_await pause(failedPollPauseMs);
         } else {
             // A refused poll (a wrong token, too many requests) would otherwise be asked again at once.
-            co_await pause(backoffMs);
+            // The pause goes in steps, so that a corrected token is tried at the next step and not
+            // only after up to a minute.
+            refusedToken = token;
+            const qint64 refusedAt = Clock::instance().nowMsecs();
+            qint64 waited = 0;
+            // A clock set back behind refusedAt ends the pause early instead of stretching it.
+            while (waited >= 0 && waited < backoffMs) {
+                co_await pause(qMin<qint64>(settingsCheckMs, backoffMs - waited));
+                if (!self)
+                    co_return;
+                if (!runs(generation) || m_settings().telegramToken.trimmed() != refusedToken)
+                    break;
+                waited = Clock::instance().nowMsecs() - refusedAt;
+            }
             backoffMs = nextBackoff(backoffMs);
         }
     }
